Flash freed by deleted or moved items keeps its old bytes, although unused flash should read 0xFF. After compaction, item-area flash outside live items should read as erased. A newly added item's reserved space past its data should too, so dumps show no leftovers.

Adding an item copies `data` to `end` and records `need` as the `ItemLength`, but the bytes between the end of the data and the end of the reserved length are left as they were. If a deleted item stood there, its remains become part of the new item. `NvmCompact` has a similar gap: it copies each live item from `before` to its new place and does not touch the old place. A moved item therefore leaves a second copy behind wherever no other item lands on it. The header describes unused flash as reading 0xFF, and the image stops matching that after the first deletion or move.

In `NvmCompact` I fill everything from `NVM_ITEMS_START` to the end of the image with 0xFF, right after the snapshot is taken. Erasing only the ranges each item vacates would need care where an old place overlaps a new one, and it would miss bytes left by items deleted earlier. The snapshot already supplies every source byte, so erasing first is safe. The places are planned before this point, so an item that does not fit still returns `OutOfRange` with the image unchanged. In the add path I fill only from the end of the data to `need`, after the copy, so the data itself is not disturbed.

Take 5 bytes added with a `need` of 0x80 at 0x2000, where a deleted item left 0xAA. Today 0x2005 to 0x207F still read 0xAA; with the fill they read 0xFF. For compaction, take a single live item of length 0x100 that moves from 0x5000 to 0x2000. Today 0x5000 to 0x50FF keep the old copy; afterwards they read 0xFF.

An item added with empty data, as the firmware's write path does, gets its whole reserved space erased. That path probably fills the item afterwards, but it should be checked that it does not count on old content. Reserved bytes inside a live item still move with it during compaction, because the copy covers `ItemLength`. Tests should pin down both examples, a compaction with no live items, and an unchanged image after a refused compaction.

@@ -128,6 +128,9 @@
   e.DataLength = uint32_t(data.size());
   e.CheckSum = Crc32(data);
   std::copy(data.begin(), data.end(), nvm.begin() + end);
+  // A deleted item may have stood here, so the reserved bytes past the data are erased. Without
+  // this the new item would take over what is left of the old one.
+  std::fill(nvm.begin() + end + data.size(), nvm.begin() + end + need, uint8_t(0xFF));
   NvmPutEntry(nvm, slot, e);
   index = slot;
   return NvmResult::Ok;
@@ -191,8 +194,13 @@
     places[k] = uint32_t(at);
     at += live[k].ItemLength;
   }
-  // Copied from a snapshot: an item whose old place was not aligned may move up over the next.
+  // Copied from a snapshot: an item whose old place was not aligned may move up over the next, and
+  // the item area is erased before the first item is written to its new place.
   const std::vector<uint8_t> before = nvm;
+  // Flash outside the live items reads 0xFF afterwards: the old places of moved items, what
+  // deleted items left behind, and the rest of the image after the last item. The reserved bytes
+  // of a live item belong to it and are copied along with its data.
+  std::fill(nvm.begin() + NVM_ITEMS_START, nvm.end(), uint8_t(0xFF));
   // Take items at 0x2000 (length 0x100), 0x2200 (length 0x1000) and 0x3200. The second moves up to
   // 0x3000 and covers the third's old bytes, which are then still read from the snapshot.
   for (size_t k : order) {
